Converting in-memory text to Windows-1252 or UTF-16 mangles its surroundings when the text contains malformed UTF-8. A stray or incomplete byte swallows the valid characters after it, fuses with them into an unrelated character, or silently cuts off the end of the UTF-16 result. Both conversions should judge well-formedness by the same rules as IsValidUtf8. Each malformed byte should become one replacement, '?' in Windows-1252 and U+FFFD in UTF-16, and the valid text around it should survive. Results for valid UTF-8, and the verdicts of IsValidUtf8, must stay as they are.

Three functions here read UTF-8, and each has its own idea of what a sequence is. IsValidUtf8 is strict: it limits the lead bytes, checks that every following byte has the form 10xxxxxx, and rejects overlong forms, surrogate values and anything above U+10FFFF. Utf8ToAnsi and Utf8ToUtf16 look only at the lead byte and then take the next bytes on trust. For valid text the three agree, so the difference shows only when the text is damaged.

Damaged text can plausibly reach these converters. FileWriter sends text through both of them when it writes a file, and OdbcBackend turns text into little-endian UTF-16 with Utf8ToUtf16. Neither conversion has a way to report an error, since both simply return a string. The output is therefore the only place where the damage can show, and it should show there without harming the neighbouring characters.

Take Utf8ToAnsi with the two bytes C3 28, which is a lone lead byte followed by an opening parenthesis. C3 passes the two-byte test and i + 1 < n holds, so cp becomes (0x03 << 6) | 0x28, which is 0xE8. That value lies between 0xA0 and 0xFF, so the function writes the single byte E8. The parenthesis is gone, and an accented letter that was never in the text stands in its place.

Utf8ToUtf16 goes wrong in more ways. Suppose the text is "caf", then the byte E9, then " au lait", as happens when an 8-bit accented letter ends up in UTF-8 text. E9 counts as a three-byte lead, so the space and the "a" are consumed as continuation bytes. The value goes from 9 to 0x260 and then to 0x9821, and the output holds U+9821 where the text had a damaged letter, a space and an "a".

If the same E9 is the last byte, i + len > n is true and the loop breaks, so the result is just "caf" with no sign that anything is missing. A stray continuation byte is worse still, because the final else treats it as a four-byte lead. The byte 80 followed by "abc" becomes the single code point 0x218A3, written as a surrogate pair, and all three letters disappear.

The cause is that the knowledge of what well-formed means sits inside the loop of IsValidUtf8, where the converters cannot use it. I move that knowledge into one helper, DecodeUtf8At, in the anonymous namespace. It reads the sequence starting at p[i], returns its length and stores the code point, or returns 0 when no well-formed sequence starts there. IsValidUtf8 and both converters then step through the text with it.

I could add a continuation check to each converter instead, which would be a smaller change. It would still leave the overlong forms, the surrogate values and the lead bytes from F5 up to be handled in two more places, and three copies of those bounds could easily drift apart again. Sharing the decoder makes the agreement structural rather than something a reader has to verify by comparing loops.

Another option is to call IsValidUtf8 first and treat the whole text as Windows-1252 when it fails. That is a reasonable rule for files of unknown encoding, and DecodeUtf8OrAnsi applies it there. In these converters the text is supposed to be UTF-8 already, so one bad byte in a long document would turn every correct accented character into two or three wrong ones. Replacing just the bad bytes keeps the harm local.

For the replacement I use '?' in Utf8ToAnsi, which it already uses for characters that have no byte, and U+FFFD in Utf8ToUtf16, which matches what Utf16ToUtf8 does with unpaired surrogates. After a failure the index moves on by exactly one byte, so whatever follows gets a fresh chance to start a sequence. C3 28 now gives '?' and the parenthesis, and the "caf" example gives U+FFFD followed by the untouched " au lait".

Advancing one byte at a time means that a broken multi-byte sequence can yield several replacements. The bytes E2 82 at the end of a text give two. Utf8ToAnsi already does this with a cut-off sequence: E2 fails the i + 2 < n test and becomes '?', and then 82 matches no lead pattern and becomes another. Collapsing them into one mark would need the helper to report how far it got, and it would alter that existing result for little benefit.

Some malformed input therefore changes visibly in length. In Utf8ToAnsi, the surrogate form ED A0 80 is decoded to 0xD800 today and ends up as one '?', whereas it now gives three. The overlong pair C1 81 is read as "A" today and now gives two question marks. In Utf8ToUtf16, ED A0 80 currently produces an unpaired D800 unit, and it becomes three U+FFFD units. These follow directly from applying the rules of IsValidUtf8, and I think that consistency is worth more than the old leniency.

One source of such surrogate bytes deserves a look. RdfSyntax passes code points to AppendUtf8, and whether it always pairs surrogates beforehand still has to be checked. If it does not, an emoji split in two halves would previously have passed through Utf8ToUtf16 as a working pair, and it would now turn into replacements. The right remedy in that case is to join the pair in the parser, because the intermediate string is not valid UTF-8 anyway.

For valid text nothing should move. The helper keeps the same masks and shifts, so every well-formed sequence decodes to the same value. Utf8ToAnsi previously skipped decoding four-byte forms and set cp to 0x10000, but the real value is also at least 0x10000, so it cannot match a table entry and still becomes a single '?'. In IsValidUtf8 the eight-byte ASCII path stays in front, and the test len > n - i is equivalent to the old bound because i is always below n at that point. Utf8ToUtf16 also stays within two output bytes per input byte, as a bad byte yields one unit.

Tests should pin down both sides. For malformed input, I would cover C3 28, a lead byte at the end, a stray 80 before ASCII, ED A0 80, and a lead byte F5, checking the exact output of both converters and both byte orders of UTF-16. For valid input, one character of each length from one to four bytes should convert as before. A further check could assert that IsValidUtf8 still rejects each malformed sample and accepts the boundary values U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -3,8 +3,10 @@
  * encoder: the Windows-1252 and UTF-16 decoders build their output through it, and
  * DecodeUtf8OrAnsi picks a decoder from a byte-order mark or from IsValidUtf8. Bytes below 0x80
  * and from 0xA0 up map to the code point of the same value, so the 32-entry table is consulted
- * only for 0x80..0x9F. Bad input never raises an error here: depending on the direction it becomes
- * U+FFFD or '?', or is dropped or decoded loosely.
+ * only for 0x80..0x9F. DecodeUtf8At is the one strict reader of UTF-8: IsValidUtf8, Utf8ToAnsi and
+ * Utf8ToUtf16 step through it and so agree on what is well-formed. Bad input never raises an error
+ * here: depending on the direction it becomes U+FFFD or '?', and an odd byte at the end of UTF-16
+ * is dropped.
  */
 #include "base/Codec.h"
 
@@ -18,6 +20,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 sequence that starts at p[i], where i < n. Returns its length in bytes and stores
+// its code point in cp, or returns 0 and leaves cp alone when no well-formed sequence starts there.
+size_t DecodeUtf8At(const unsigned char* p, size_t n, size_t i, char32_t& cp) {
+    unsigned char c = p[i];
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t len;
+    char32_t v;
+    // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF can only start overlong forms or code points past
+    // U+10FFFF, so they are rejected; stray continuation bytes (0x80..0xBF) fall to the same
+    // return.
+    if (c >= 0xC2 && c <= 0xDF) len = 2, v = c & 0x1F;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3, v = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4, v = c & 0x07;
+    else return 0;
+    if (len > n - i) return 0;
+    // Each following byte must look like 10xxxxxx and adds six bits: C3 A9 gives
+    // (0x03<<6)|0x29 = 0xE9.
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (p[i + k] & 0x3F);
+    }
+    // Rejects three-byte overlong forms, UTF-16 surrogate values and four-byte forms outside
+    // U+10000..U+10FFFF; two-byte overlongs were already excluded by the 0xC2 lower bound.
+    if (len == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
+    if (len == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
+    cp = v;
+    return len;
+}
 }  // namespace
 
 // Picks the shortest form by range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then
@@ -53,31 +87,9 @@
             i += 8;
         }
         if (i >= n) break;
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t cp;
-        // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF can only start overlong forms or code points past
-        // U+10FFFF, so they are rejected; stray continuation bytes (0x80..0xBF) fall to the same
-        // return.
-        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-        else return false;
-        if (i + len > n) return false;
-        // Each following byte must look like 10xxxxxx and adds six bits: C3 A9 gives
-        // (0x03<<6)|0x29 = 0xE9.
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Rejects three-byte overlong forms, UTF-16 surrogate values and four-byte forms outside
-        // U+10000..U+10FFFF; two-byte overlongs were already excluded by the 0xC2 lower bound.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        char32_t cp = 0;
+        size_t len = DecodeUtf8At(p, n, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -103,17 +115,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        char32_t cp;
-        size_t len = 1;
-        // Continuation bytes are taken as they are; a lead byte whose sequence would run past the
-        // end yields '?' and advances one byte. Four-byte forms are set to 0x10000 without
-        // decoding, since no Windows-1252 byte can stand for them.
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < n) cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F), len = 2;
-        else if ((c & 0xF0) == 0xE0 && i + 2 < n) cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F), len = 3;
-        else if ((c & 0xF8) == 0xF0 && i + 3 < n) cp = 0x10000, len = 4;
-        else cp = '?';
+        char32_t cp = 0;
+        size_t len = DecodeUtf8At(p, n, i, cp);
+        // A malformed byte yields one '?' and reading resumes at the very next byte, so the text
+        // after it is kept: C3 28 gives "?(".
+        if (len == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
         i += len;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -161,6 +171,8 @@
     return out;
 }
 
+// Writes no byte-order mark. Malformed bytes become U+FFFD, one unit for each, so the output never
+// needs more than two bytes for one byte of text.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -176,18 +188,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) cp = c, len = 1;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
-        else cp = c & 0x07, len = 4;
-        // A sequence cut off by the end of the text ends the loop, dropping its bytes;
-        // continuation bytes are not checked, and any lead byte from 0xF8 up is read as a
-        // four-byte form.
-        if (i + len > n) break;
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+        char32_t cp = 0;
+        size_t len = DecodeUtf8At(p, n, i, cp);
+        // As in Utf8ToAnsi, only the malformed byte itself is replaced, also at the end of the text.
+        if (len == 0) {
+            put(char16_t(0xFFFD));
+            ++i;
+            continue;
+        }
         i += len;
         // Above U+FFFF the value is split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
         // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
